The binary form of the general settings section is positional, yet its layout is spelled out by hand more than once: in the reader, in the writer, and in a separate byte count for the leading fields. Nothing but comments keeps these in step, and a slip would shift everything after it in a settings file without any error. State the item order and field order of the binary record in one place that serves both reading and writing. The stored bytes, the limits applied on reading, the point where a read or write fails, and the text form must stay as they are.

The binary record carries no keys. ReadBinary takes the section id, a head of four fields, the global preferences, the code structures, the last project and the kept fonts, and WriteBinary puts the same items out in a second, independent sequence. The comment above WriteBinary says that a field added to one must be added at the same place in the other, and that kHeadBytes must grow with the head. So one layout has three owners, and only a comment ties them together.

The compiler does not help with any of this. openFiles and viewButtonsRight are both 16-bit, so if the writer put them out in the opposite order, everything would still build and every read would still succeed, but with the two values exchanged. The font record repeats the pattern on a smaller scale: ReadStoredFont and WriteStoredFont each list points, bold and italic, and each has its own literal 4 for the block size.

The remedy is to have one function that walks the record, and to let the direction be a property of the object it works on. I call that object BinaryRecord. It holds the stream and a Direction, and for each kind of item it has one member that either fills the value it is given or writes it. MoveBinaryRecord then names the items once, and ReadBinary and WriteBinary only choose the direction.

I considered a table of read and write function pairs, in the manner of kCodeEntries. It would fix the order of the items, but the fields inside the head and inside a font would still be listed twice, and those are the likeliest places for a mistake. I also considered two classes with the same member names and a template walking over either. That works, but it doubles the boilerplate, whereas a single class puts the read call and the write call for an item on the same line.

For the fixed fields I want the block size to follow from the fields themselves. Fields takes any number of values, adds up their sizes for the buffer, and loads or saves them in argument order through overloads chosen by type. A comma fold evaluates from left to right, so the argument order is the stored order. This makes kHeadBytes unnecessary: an int32_t, a uint8_t and two int16_t values give 4 + 1 + 2 + 2, which is 9 as before.

A bool needs some care, because its stored form is one byte while the language leaves its size to the platform. A static_assert that sizeof(bool) is 1 covers that assumption. The overloads keep the present conversions: any byte other than 0 loads as true, and true is saved as 1. A font's block is therefore still two bytes of points and one byte for each flag.

Take a head with 10 undo levels, the unlimited flag at 0, 100 open files and viewButtonsRight at 1. The present writer produces 0A 00 00 00 00 64 00 01 00. With the shared walk, the same four values pass through SaveField in the same order and give the same nine bytes. A bold, upright 10-point font ends in 0A 00 01 00 both ways.

The limits belong only to reading. Today a stored level of -1 becomes the default, which is 10, and a stored openFiles of 300 becomes the default of 100. MoveHead lets the numbers land in the settings and then applies the same two functions, but only when the record loads, much as ReadText already does for openFiles. On saving, the values go out as they stand, so a write neither corrects nor changes a setting.

Partial reads have to keep their meaning. Now, if only 5 of the 9 head bytes arrive, no head value changes, because the fields are decoded after the whole block has been read. Fields keeps that rule by loading nothing until ReadExactBytes succeeds. Further on, a failure still leaves the earlier items in place, so if the fourth font is cut short, the first three have already been handed to Take.

The last project needs one extra condition. The writer refuses a name that a stored String would cut, and it does so after the code structures have been written. I keep the check at that point and on the saving side only, moving the comparison into a small helper, FitsStoredString, next to FitsTextValue. I do not put it into the general Text member, because font faces go through Text too and are not checked today.

The fonts differ in where their value comes from. When saving, MoveFont asks Stored for the value first; when loading, it starts from a fresh StoredFont and passes it to Take only after both the face and the block have arrived. That local object means that a face read just before a failing block never reaches the fonts, which matches what ReadStoredFont guarantees now.

One cost is that the writer no longer holds the settings through a const reference, since the same function must be able to fill them. I accept this because BinaryRecord decides the direction in very few places and its saving branches only read their arguments. The file's opening comment also has to change, since it currently tells the reader and writer to agree by hand.

Nothing changes for callers. RegisterGeneralSettingsSection, GetGeneralSettingsFonts and the members of GeneralSettingsSection keep their signatures, and the text form is left alone, since it finds its items by key and so does not depend on their position. Files already written must read back exactly, because the order and the widths are the same.

A test should pin the bytes and not only a round trip, because a round trip through one shared function would also pass if the layout changed in both directions at once. The useful checks are a comparison of a whole record with fixed bytes, a read of a record cut inside the head and inside a font, stored values of -1 and 300 for the two limited numbers, and a write with a last project too long for a stored String, which must answer false.

@@ -3,7 +3,7 @@
  * structures and the kept fonts between the program's global objects and a settings file.
  * RegisterGeneralSettingsSection hands two callbacks to the settings owners; each goes through
  * Read or Write, which picks the binary or the text form. The binary form is positional, so its
- * reader and writer must handle the same items in the same order, while the text form finds items
+ * layout is stated once, by MoveBinaryRecord for both directions, while the text form finds items
  * by key. Values go straight into the shared settings objects as they are read, and fonts go
  * through the GeneralSettingsFonts given at registration, which must outlive that registration.
  */
@@ -55,9 +55,6 @@
     return fonts;
 }
 
-// The head of the binary record: the fields before the global preferences.
-constexpr uint16_t kHeadBytes = 4 + 1 + 2 + 2;
-
 bool ReadCodeStructure(ByteStream& file, CodeKind kind)
 {
     if (CodeStructure* structure = GetCodeStructure(kind))
@@ -76,37 +73,16 @@
     return CodeStructure().WriteSettings(file);
 }
 
-// The face comes first, then four bytes: points low byte, points high byte, bold, italic. For
-// example 0A 00 01 00 is 10 points, bold and not italic. The font is filled only after both reads
-// succeed, so a failed read leaves it as it was.
-bool ReadStoredFont(ByteStream& file, StoredFont& font)
-{
-    String face;
-    if (face.Read(file) != kReadGood)
-        return false;
-    uint8_t bytes[4] = {};
-    if (!ReadExactBytes(file, bytes, sizeof bytes))
-        return false;
-    LittleEndianReader in(bytes);
-    font.face = face.Text();
-    font.points = in.Short();
-    font.bold = in.Byte() != 0;
-    font.italic = in.Byte() != 0;
-    return true;
-}
-
-bool WriteStoredFont(ByteStream& file, const StoredFont& font)
-{
-    const String face(font.face.c_str());
-    if (face.Write(file) != kReadGood)
-        return false;
-    uint8_t bytes[4] = {};
-    LittleEndianWriter out(bytes);
-    out.Short(font.points);
-    out.Byte(font.bold ? 1 : 0);
-    out.Byte(font.italic ? 1 : 0);
-    return WriteExactBytes(file, bytes, sizeof bytes);
-}
+// A fixed field is stored in as many bytes as its type has, and a flag in one byte.
+static_assert(sizeof(bool) == 1);
+void LoadField(LittleEndianReader& in, int32_t& value) { value = in.Long(); }
+void LoadField(LittleEndianReader& in, int16_t& value) { value = in.Short(); }
+void LoadField(LittleEndianReader& in, uint8_t& value) { value = in.Byte(); }
+void LoadField(LittleEndianReader& in, bool& value) { value = in.Byte() != 0; }
+void SaveField(LittleEndianWriter& out, int32_t value) { out.Long(value); }
+void SaveField(LittleEndianWriter& out, int16_t value) { out.Short(value); }
+void SaveField(LittleEndianWriter& out, uint8_t value) { out.Byte(value); }
+void SaveField(LittleEndianWriter& out, bool value) { out.Byte(value ? 1 : 0); }
 
 // The word is loaded from the resources under the same id that WriteText uses for a set flag. Text
 // that does not match it reads as false, with no error.
@@ -115,6 +91,9 @@
 // A LastProject that the text form would have to cut is not written: a cut name opens
 // another file.
 bool FitsTextValue(const std::string& text) { return text.size() + 2 <= SettingsLimits::kStringValue; }
+
+// The same question for the binary form: whether a stored String holds the text uncut.
+bool FitsStoredString(const std::string& text) { return String(text.c_str()).Length() == int16_t(text.size()); }
 
 // Takes the count from the general settings, so it has to run after a read has stored the new
 // value there.
@@ -132,6 +111,108 @@
     return read >= 0 && read <= GeneralSettings::kMostOpenFiles ? read : GeneralSettings{}.openFiles;
 }
 
+enum class Direction { Load, Save };
+
+// The binary form in one direction. Each member moves one item: it fills the value from the file
+// when the record loads and only reads the value when it saves.
+class BinaryRecord {
+public:
+    BinaryRecord(ByteStream& file, Direction direction) : file_(file), loads_(direction == Direction::Load) {}
+
+    bool Loads() const { return loads_; }
+    bool SectionId(uint16_t id) { return loads_ ? ReadSectionId(file_, id) : WriteSectionId(file_, id); }
+    // The preferences record checks its own values and changes only if all of its bytes arrive.
+    bool Preferences(GlobalPreferences& preferences)
+    {
+        return loads_ ? ReadGlobalPreferences(file_, preferences) : WriteGlobalPreferences(file_, preferences);
+    }
+    bool Codes(CodeKind kind) { return loads_ ? ReadCodeStructure(file_, kind) : WriteCodeStructure(file_, kind); }
+    bool Text(std::string& text)
+    {
+        if (!loads_)
+            return String(text.c_str()).Write(file_) == kReadGood;
+        String stored;
+        if (stored.Read(file_) != kReadGood)
+            return false;
+        text = stored.Text();
+        return true;
+    }
+    // The fields travel as one block in the order given, so a short read changes none of them.
+    template <class... Values>
+    bool Fields(Values&... values)
+    {
+        uint8_t bytes[(sizeof(Values) + ...)] = {};
+        if (!loads_) {
+            LittleEndianWriter out(bytes);
+            (SaveField(out, values), ...);
+            return WriteExactBytes(file_, bytes, sizeof bytes);
+        }
+        if (!ReadExactBytes(file_, bytes, sizeof bytes))
+            return false;
+        LittleEndianReader in(bytes);
+        (LoadField(in, values), ...);
+        return true;
+    }
+
+private:
+    ByteStream& file_;
+    bool loads_;
+};
+
+// The fields before the global preferences. The undo values live outside GeneralSettings and are
+// reached through references.
+bool MoveHead(BinaryRecord& record)
+{
+    GeneralSettings& settings = GetGeneralSettings();
+    if (!record.Fields(GetUndoLevelsSetting(), GetUndoUnlimitedSetting(), settings.openFiles,
+                       settings.viewButtonsRight))
+        return false;
+    if (record.Loads()) {
+        // A stored level of -1 becomes the default, while 0 is accepted.
+        GetUndoLevelsSetting() = UndoLevelsWithinLimits(GetUndoLevelsSetting());
+        settings.openFiles = OpenFilesWithinLimits(settings.openFiles);
+    }
+    return true;
+}
+
+// The face, then four bytes: 0A 00 01 00 is 10 points, bold and not italic. Stored gives a value
+// even when there is no font pool, so every kept font has its entry. A font read is handed over at
+// once, so if the fourth fails, the first three have already been taken.
+bool MoveFont(BinaryRecord& record, GeneralSettingsFonts& fonts, SettingsFont use)
+{
+    StoredFont font;
+    if (!record.Loads())
+        font = fonts.Stored(use);
+    if (!record.Text(font.face) || !record.Fields(font.points, font.bold, font.italic))
+        return false;
+    if (record.Loads())
+        fonts.Take(use, font);
+    return true;
+}
+
+// The layout of the binary record, for reading and writing alike. Nothing between the items would
+// let a reader find its place again, so a change of order here makes files already written
+// unreadable.
+bool MoveBinaryRecord(BinaryRecord& record, GeneralSettingsFonts& fonts)
+{
+    if (!record.SectionId(settings_sections::GlobalPreferences) || !MoveHead(record) ||
+        !record.Preferences(GetGlobalPreferences()))
+        return false;
+    for (const CodeEntry& entry : kCodeEntries)
+        if (!record.Codes(entry.kind))
+            return false;
+    std::string& lastProject = GetGeneralSettings().lastProject;
+    // A name longer than a stored String holds is refused rather than cut.
+    if (!record.Loads() && !FitsStoredString(lastProject))
+        return false;
+    if (!record.Text(lastProject))
+        return false;
+    for (const KeptFont& kept : kKeptFonts)
+        if (!MoveFont(record, fonts, kept.use))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The file handles are requested only after a complete read. A binary read that fails halfway may
@@ -149,75 +230,17 @@
     return binary ? WriteBinary(file) : WriteText(file);
 }
 
-// Items are taken strictly in the order WriteBinary puts them out, since nothing between them
-// would let the reader find its place again.
+// What was read before an item that fails stays in the settings.
 bool GeneralSettingsSection::ReadBinary(SettingsFile& file)
 {
-    ByteStream& in = file.File();
-    if (!ReadSectionId(in, settings_sections::GlobalPreferences))
-        return false;
-    GeneralSettings& settings = GetGeneralSettings();
-    uint8_t head[kHeadBytes] = {};
-    if (!ReadExactBytes(in, head, kHeadBytes))
-        return false;
-    LittleEndianReader fields(head);
-    // The undo values live outside GeneralSettings and are set through references. A stored level
-    // of -1 becomes the default, while 0 is accepted.
-    GetUndoLevelsSetting() = UndoLevelsWithinLimits(fields.Long());
-    GetUndoUnlimitedSetting() = fields.Byte();
-    settings.openFiles = OpenFilesWithinLimits(fields.Short());
-    settings.viewButtonsRight = fields.Short();
-    // The preferences record checks its own values and changes only if all of its bytes arrive.
-    if (!ReadGlobalPreferences(in, GetGlobalPreferences()))
-        return false;
-    for (const CodeEntry& entry : kCodeEntries)
-        if (!ReadCodeStructure(in, entry.kind))
-            return false;
-    String lastProject;
-    if (lastProject.Read(in) != kReadGood)
-        return false;
-    settings.lastProject = lastProject.Text();
-    for (const KeptFont& kept : kKeptFonts) {
-        StoredFont font;
-        if (!ReadStoredFont(in, font))
-            return false;
-        // Each font is handed over as soon as it is read, so if the fourth fails, the first three
-        // have already been taken.
-        fonts_.Take(kept.use, font);
-    }
-    return true;
-}
-
-// Mirrors ReadBinary item by item; a field added to one must be added at the same place in the
-// other, and kHeadBytes must grow with the head.
+    BinaryRecord record(file.File(), Direction::Load);
+    return MoveBinaryRecord(record, fonts_);
+}
+
 bool GeneralSettingsSection::WriteBinary(SettingsFile& file)
 {
-    ByteStream& out = file.File();
-    const GeneralSettings& settings = GetGeneralSettings();
-    uint8_t head[kHeadBytes] = {};
-    LittleEndianWriter fields(head);
-    fields.Long(GetUndoLevelsSetting());
-    fields.Byte(GetUndoUnlimitedSetting());
-    fields.Short(settings.openFiles);
-    fields.Short(settings.viewButtonsRight);
-    if (!WriteSectionId(out, settings_sections::GlobalPreferences) || !WriteExactBytes(out, head, kHeadBytes) ||
-        !WriteGlobalPreferences(out, GetGlobalPreferences()))
-        return false;
-    for (const CodeEntry& entry : kCodeEntries)
-        if (!WriteCodeStructure(out, entry.kind))
-            return false;
-    const String lastProject(settings.lastProject.c_str());
-    // A name longer than a stored String holds is refused rather than cut.
-    if (lastProject.Length() != int16_t(settings.lastProject.size()))
-        return false;
-    if (lastProject.Write(out) != kReadGood)
-        return false;
-    // Stored gives a value even when there is no font pool, so an entry is written for each kept
-    // font and the count stays what the reader expects.
-    for (const KeptFont& kept : kKeptFonts)
-        if (!WriteStoredFont(out, fonts_.Stored(kept.use)))
-            return false;
-    return true;
+    BinaryRecord record(file.File(), Direction::Save);
+    return MoveBinaryRecord(record, fonts_);
 }
 
 // The text form carries neither the undo settings nor viewButtonsRight; these keep their current
